The room panel tells its state in words alone. In the waiting room your own chef, the chefs already in and those still awaited are rows of identical text, and the link to pass on looks like just another line. A room of two keeps blank space where two more chefs would stand. When a fault ends the room, the title looks the same as after a finished level. Make these states recognisable at a glance, and centre the seats for the number of players. The wording, the leave button and how presses are handled should stay as they are.

Show writes a text into every label each time it puts the panel up, but it never touches how a label looks. The only label colour decided outside Label is the title's, which Build sets to kTitle once. So the panel has one appearance for every phase, and everything the player should notice has to be read out of the words.

The seats suffer most. Place picks "you", "in" or "waiting..." for a seat, and that distinction ends up as the tail of a string. Take a room of 4 where this device has seat 1 and seat 3 is taken. The rows read "Chef 1: you", "Chef 2: waiting...", "Chef 3: in" and "Chef 4: waiting...", all in the default colour that Label gives. Someone glancing at the screen to see whether a friend has arrived must read all four lines.

The positions are fixed too. Build puts the four rows at 50, 2, -46 and -94, whatever the size of the room. In a room of 2, Place returns an empty string for seats 3 and 4, so the two used rows sit at 50 and 2 with an unused stretch down to the leave button, whose top is at -140. It looks as if something failed to load.

The state behind the words is already worked out inside Place, in one guard and one conditional expression. I want the colour to follow from exactly the same decision, because a row that says "in" on the awaited colour would be worse than no colour at all. So I move that decision into StateOf, which returns a SeatState, and let both Place and the colouring read it. The order of the tests stays: phase and range first, then the local seat, then Taken. Place therefore gives the same string for the same room.

The guard matters for more than the text. Show goes through all four places even in a smaller room, and today Taken is only asked about seats that pass the range test. StateOf keeps that, since a seat outside the room, or any seat outside the Waiting phase, comes back as SeatState::None before LocalSeat or Taken is consulted.

For the look itself, recolouring the text alone would be the smallest step, but thin coloured letters over the dark wash are a weak signal. An Image behind each row gives a solid block of colour: amber for this device's chef, green for a chef who is in, and a dull grey with dimmed text for one still awaited. The words stay on top, so the colours add to them and a player who cannot tell amber from green loses nothing.

The class has a handle for each label and none for an image behind it, and its declaration is best left alone for something this local. Instead I make each plate the parent of its label, the same arrangement the leave button has with its own text. Dress can then find the plate through the label's Transform and set both colours together. Storing a second array of handles would also work, but it would be one more thing to keep in step with places_.

An empty label must not leave a coloured bar behind. Dress enables the plate's Image only when the label has text, so the text that Show has just written decides it. This covers the unused seats of a small room, as well as the link and all the seats in the phases where those texts are empty. I disable the Image component and do not deactivate the object, so the labels remain active in the hierarchy as they are now, and anything that looks them up should still find them.

Presses need care. An Image takes touches by default through raycastTarget, and the plates lie above the full-screen wash whose job is to swallow presses that miss the button. If the plates took touches, a press on a seat row would land on an object with no Button of its own. Setting raycastTarget to false when a plate is created lets such a press go on to the wash as it does today.

The rows now depend on the number of players, so Show has to place them, because a panel can outlive one room and be shown for another of a different size. RowY centres the rows on -22, which is the middle of the present four positions, and keeps the step of 48. For 4 seats it gives 50, 2, -46 and -94, exactly as before. For 2 seats it gives 2 and -46, so that the pair stands about midway between the link's plate and the button. For 3 seats it gives 26, -22 and -70. I cap the count at the size of places_, since there are no more labels than that to arrange, and the row height for a count of 0 does not matter because every row is then blank.

The plates must fit the space that exists. A seat's plate is 42 units high on a step of 48, which leaves 6 units between neighbours. The lowest possible one, centred at -94, ends at -115 and so stays clear of the button's top at -140. The link's plate is 44 high around 115, spanning 93 to 137. The status label is centred at 170 with a font size of 30, and Label makes a box 1.4 times the font size, so its box reaches down to 149. The topmost seat plate reaches up to 71. Nothing overlaps.

The link gets a plate across the full label width and text in the title's yellow, because it is the one line the player has to act on. The title itself becomes kFault when the phase is Failed and kTitle otherwise. Show must set it on every call: if Build kept the colour, a panel that once showed a failure and was then used for a new attempt in the same scene would keep the fault colour. The line in Build that set kTitle is therefore redundant and goes, and the comment above Label that cites Build for the title has to name Show.

What callers rely on does not move. The tests for the room game compare Place with strings such as "Chef 2: waiting..." and "Chef 3: in", and those come out character for character the same. Whether the panel is shown is decided before any of this code runs. I leave the position and the size of the leave button alone, as its comment ties it to the banner at the bottom of the screen.

A test worth having shows a waiting room of 4 with seat 1 local and seat 3 taken, and checks that the four plates carry the amber, grey, green and grey colours. A second one uses a room of 2 and expects the rows at 2 and -46 with the last two plate images disabled. A third shows a failed room and then a fresh attempt on the same panel, and expects the title to go from the fault colour back to yellow, with no plate enabled while the texts over the plates are empty.

@@ -1,15 +1,19 @@
 /*
  * Puts a RoomGame's state into words and shows them on a panel over the loaded scene. Show is the
  * way in: it decides from the room's phase whether the panel is wanted, has Build make it when
- * there is none, then writes all its labels anew from the static text functions. Those functions
- * read the room and change nothing. A press of the button goes out through onLeave, so the room
+ * there is none, then writes all its labels anew from the static text functions and gives the
+ * title, the link and the seats the colours of their state. The text functions read the room and
+ * change nothing. A press of the button goes out through onLeave, so the room
  * itself is left, and the panel hidden, by whoever set that callback and calls Show again.
  */
 #include "play/RoomScreen.h"
 
+#include <algorithm>
+
 #include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -31,7 +35,27 @@
 constexpr engine::Color kOutline{0.12f, 0.1f, 0.1f, 1.0f};
 constexpr engine::Color kWash{0.07f, 0.06f, 0.06f, 0.88f};
 constexpr engine::Color kButton{0.78f, 0.33f, 0.18f, 1.0f};
+constexpr engine::Color kFault{0.96f, 0.42f, 0.3f, 1.0f};  // the title of a room that failed
+
+// The colours of a label that stands on a plate of its own.
+struct Look {
+    engine::Color plate;
+    engine::Color text;
+};
+constexpr Look kOwnSeat{{0.58f, 0.39f, 0.08f, 1.0f}, kText};
+constexpr Look kTakenSeat{{0.2f, 0.43f, 0.21f, 1.0f}, kText};
+constexpr Look kAwaitedSeat{{0.2f, 0.18f, 0.17f, 1.0f}, {0.72f, 0.68f, 0.62f, 1.0f}};
+constexpr Look kLinkLook{{0.16f, 0.14f, 0.13f, 1.0f}, kTitle};
+
 constexpr float kWidth = 1100.0f;  // UI units of the labels' width
+constexpr engine::Vec2 kLinkPlate{kWidth, 44.0f};
+constexpr engine::Vec2 kSeatPlate{420.0f, 42.0f};
+// Four rows of seats stand at 50, 2, -46 and -94, which keeps the last plate above the leave
+// button, whose top is at -140. Fewer rows keep the same centre.
+constexpr float kRowsCentre = -22.0f;
+constexpr float kRowStep = 48.0f;
+
+enum class SeatState { None, Own, Taken, Awaited };
 
 engine::RectTransform* Placed(engine::GameObject& object, engine::Vec2 position,
                               engine::Vec2 size) {
@@ -40,6 +64,51 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
+}
+
+// What the waiting room shows of a seat: None in the other phases and for a seat outside the
+// room. The local seat is tested first, so it is Own and not Taken.
+SeatState StateOf(const RoomGame& room, int seat) {
+    if (room.GetPhase() != Phase::Waiting || seat < 1 || seat > room.Players())
+        return SeatState::None;
+    if (seat == room.LocalSeat()) return SeatState::Own;
+    return room.Taken(seat) ? SeatState::Taken : SeatState::Awaited;
+}
+
+const Look& LookOf(SeatState state) {
+    switch (state) {
+        case SeatState::Own:
+            return kOwnSeat;
+        case SeatState::Taken:
+            return kTakenSeat;
+        case SeatState::None:  // its label is empty, so its plate is hidden
+        case SeatState::Awaited:
+            break;
+    }
+    return kAwaitedSeat;
+}
+
+// The height of a seat's row when `seats` rows are shown, the first seat on top.
+float RowY(int seat, int seats) {
+    return kRowsCentre +
+           kRowStep * (0.5f * static_cast<float>(seats + 1) - static_cast<float>(seat));
+}
+
+// A plain image to be the parent of one label. It takes no presses: they go on to the wash.
+engine::GameObject& Plate(engine::Scene& scene, engine::GameObject& parent, float y,
+                          engine::Vec2 size) {
+    engine::GameObject* plate = scene.CreateObject("Plate", parent.transform());
+    Placed(*plate, {0.0f, y}, size);
+    plate->AddComponent<engine::Image>()->raycastTarget = false;
+    return *plate;
+}
+
+// Colours a label and the plate it stands on; an empty label has its plate hidden.
+void Dress(engine::TextLabel& label, const Look& look) {
+    label.SetFillColor(look.text);
+    auto* plate = label.transform()->Parent()->GetComponent<engine::Image>();
+    plate->SetColor(look.plate);
+    plate->SetEnabled(!label.Text().empty());
 }
 
 }  // namespace
@@ -80,12 +149,23 @@
            " The kitchen opens for everyone when all are in.";
 }
 
-// Seats count from 1. A seat outside the room gives an empty string, so Show can fill its four
-// labels without asking how many play: in a room of 2, places 3 and 4 are blank. The local seat is
-// tested first, so it reads "you" and not "in".
+// Seats count from 1. A seat outside the room gives an empty string, so Show can fill all four
+// labels in any room: in a room of 2, places 3 and 4 are blank.
 std::string RoomScreen::Place(const RoomGame& room, int seat) {
-    if (room.GetPhase() != Phase::Waiting || seat < 1 || seat > room.Players()) return "";
-    const char* who = seat == room.LocalSeat() ? "you" : room.Taken(seat) ? "in" : "waiting...";
+    const char* who = "";
+    switch (StateOf(room, seat)) {
+        case SeatState::None:
+            return "";
+        case SeatState::Own:
+            who = "you";
+            break;
+        case SeatState::Taken:
+            who = "in";
+            break;
+        case SeatState::Awaited:
+            who = "waiting...";
+            break;
+    }
     return "Chef " + std::to_string(seat) + ": " + who;
 }
 
@@ -112,13 +192,24 @@
     if (!root_) Build();
     root_->SetActive(true);
     title_->SetText(Title(room));
+    // Set every time: the same panel may show a failure first and a new room after it.
+    title_->SetFillColor(room.GetPhase() == Phase::Failed ? kFault : kTitle);
     status_->SetText(Status(room));
     // In the other phases the text is set to empty, which clears a link left from the waiting
     // room.
     const bool hasCode = room.GetPhase() == Phase::Waiting && !room.Code().empty();
     link_->SetText(hasCode ? "Room " + room.Code() + ": " + std::string(link) : std::string());
-    for (int seat = 1; seat <= static_cast<int>(places_.size()); ++seat)
-        places_[seat - 1]->SetText(Place(room, seat));
+    Dress(*link_, kLinkLook);
+    const int places = static_cast<int>(places_.size());
+    const int rows = std::min(room.Players(), places);
+    for (int seat = 1; seat <= places; ++seat) {
+        engine::TextLabel& place = *places_[seat - 1];
+        place.SetText(Place(room, seat));
+        Dress(place, LookOf(StateOf(room, seat)));
+        // The plate moves and takes its label along.
+        place.transform()->Parent()->GetComponent<engine::RectTransform>()->SetAnchoredY(
+            RowY(seat, rows));
+    }
     buttonText_->SetText(ButtonText(room));
 }
 
@@ -140,13 +231,11 @@
     wash->AddComponent<engine::Button>();
 
     title_ = Label(*root, "Title", 260.0f, 64.0f);
-    title_->SetFillColor(kTitle);
     status_ = Label(*root, "Status", 170.0f, 30.0f);
-    link_ = Label(*root, "Link", 115.0f, 30.0f);
-    // The rows stand 48 units apart, at 50, 2, -46 and -94, which keeps the last one above the
-    // leave button, whose top is at -140.
-    for (std::size_t i = 0; i < places_.size(); ++i)
-        places_[i] = Label(*root, "Place", 50.0f - 48.0f * static_cast<float>(i), 34.0f);
+    link_ = Label(Plate(scene, *root, 115.0f, kLinkPlate), "Link", 0.0f, 30.0f);
+    // Show moves each row to its height, which depends on how many play.
+    for (auto& place : places_)
+        place = Label(Plate(scene, *root, kRowsCentre, kSeatPlate), "Place", 0.0f, 34.0f);
 
     engine::GameObject* leave = scene.CreateObject("Leave", root->transform());
     // Clear of the banner along the bottom of the screen.
@@ -163,8 +252,8 @@
 }
 
 // Placed from the parent's centre, with a box 1.4 times the font size high (89.6 units for the
-// title's 64). The colour set here is a default that the caller may replace, as Build does for the
-// title.
+// title's 64). The colour set here is a default that may be replaced, as Show does for the title,
+// the link and the seats.
 engine::TextLabel* RoomScreen::Label(engine::GameObject& parent, const char* name, float y,
                                      float size) {
     engine::GameObject* object = world_.GetScene().CreateObject(name, parent.transform());
